The check that the page and the program agree on the progress events takes each event's name from `event_tag`, but what the page receives is the JSON text. If that text carried a different "tipo", or did not start with it, the check would still pass while the page dropped the event as unknown. The tests should also hold the JSON text of each kind of event to the name that `event_tag` gives. They should include events that carry another "tipo" deeper inside, in a route's candidate or in the metrics report. The program's behaviour stays as it is.

`written_tags` stands for the program's side of the comparison with the page. It default-constructs each alternative of `ProgressEvent` and collects what `event_tag` says about it. `ThePageReadsEveryEventWrittenAndNoOther` then compares that set with the keys taken from the page's source. The page, however, receives the output of `progress_event_json` and never calls `event_tag`, so the comparison depends on an assumption that these tests don't check: that both functions give an event the same name.

Suppose `event_tag` gives "terminal_datos" for an event while its JSON text says "terminal_dato". At present `written_tags` contains "terminal_datos", the page has a reader of that name, and everything passes, although the page would not recognise what arrives. With the JSON text read as well, the tag found there is "terminal_dato", the comparison with "terminal_datos" fails, and the failure message shows the text itself.

I considered having `written_tags` take its names from the JSON text and leave `event_tag` out. That would cover what the page receives, but a disagreement between the two functions would then show up as a missing page reader, which points at the wrong side. Keeping `written_tags` on `event_tag` and comparing the two names in a test of their own says directly which link is broken. The two checks together still connect the page to the text.

Both checks need one event of each kind, and the index-sequence expansion that produces them sits inside `written_tags`. I move it into `every_event`, which returns a vector of default events, and `written_tags` becomes a loop over that vector. It still yields the same set, and a new alternative in `ProgressEvent` enters both checks without anyone having to list it.

The header promises that "tipo" comes first in the object, so position is worth checking along with the value. `nlohmann::json` sorts its keys by default and would hide the order, so `sent_tag` parses with `nlohmann::ordered_json` and looks at the first key. Comparing the start of the raw string with a fixed prefix would be shorter, but it would also tie the test to the writer's white space, which the header does not promise. Parsing runs with exceptions off, so malformed text gives a discarded value, which is not an object. `sent_tag` returns `std::nullopt` for that, for an empty object, for a different first key and for a "tipo" that is not a string. Each of these then fails as an ordinary mismatch and the loop carries on to the next event.

Default events leave one case untouched. `Candidato` has a `tipo` field of its own, and a default `Ruta` has no candidates. Likewise `Metricas` holds the device's raw JSON, which defaults to `null` but can contain any key. I therefore build a route with one candidate whose `tipo` is "otro", and a metrics event whose report is `{"tipo":"otro"}`. For both, the tag read from the text must equal `event_tag`, not "otro". A plain search for "tipo" in the text could not tell the two levels apart, whereas reading the first key of the outer object does.

That second test would prove little if the inner value never reached the text, so it first checks that "otro" occurs there. I don't check the name of the enclosing field or the rest of the layout, because this test is about which "tipo" belongs to the event.

The rest is small. `<optional>`, `<variant>` and `<vector>` are now used by name, and so is the JSON library, which the progress header already includes, so I include all four directly. The opening comment says what these tests catch, and it should mention the text too. Nothing in the program changes. The new expectations follow from the header's description of `progress_event_json`, so I expect them to hold for the writer as it is.

@@ -1,15 +1,19 @@
 // The progress events written here and the ones the page reads name the same set, read from the
 // page's source: an event the page would drop as unknown, or a reader of an event nothing sends,
-// is caught here.
+// is caught here. So is an event whose JSON text does not open with the tag `event_tag` gives it.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "vostel/viewer_core/progress.hpp"
 
@@ -23,11 +27,28 @@
   return out.str();
 }
 
+// One event of every alternative of ProgressEvent, its fields at their defaults.
+std::vector<ProgressEvent> every_event() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::vector<ProgressEvent>{ProgressEvent(std::in_place_index<I>)...};
+  }(std::make_index_sequence<std::variant_size_v<ProgressEvent>>{});
+}
+
 // The "tipo" of every alternative of ProgressEvent.
 std::set<std::string> written_tags() {
-  return []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::set<std::string>{event_tag(ProgressEvent(std::in_place_index<I>))...};
-  }(std::make_index_sequence<std::variant_size_v<ProgressEvent>>{});
+  std::set<std::string> tags;
+  for (const auto& event : every_event()) tags.insert(event_tag(event));
+  return tags;
+}
+
+// The "tipo" that the event's JSON text opens with; nothing when the text is not an object or its
+// first key is another one.
+std::optional<std::string> sent_tag(const ProgressEvent& event) {
+  const auto object = nlohmann::ordered_json::parse(progress_event_json(event), nullptr, false);
+  if (!object.is_object() || object.empty()) return std::nullopt;
+  const auto first = object.begin();
+  if (first.key() != "tipo" || !first->is_string()) return std::nullopt;
+  return first->get<std::string>();
 }
 
 // The keys of the page's `READERS` table (one per event it decodes), each at the table's first
@@ -59,6 +80,26 @@
   EXPECT_EQ(page_tags(source), (std::set<std::string>{"paso", "transferencia", "fin"}));
 }
 
+TEST(PageEvents, TheTextOfEachEventOpensWithItsTag) {
+  for (const auto& event : every_event()) {
+    EXPECT_EQ(sent_tag(event), event_tag(event)) << progress_event_json(event);
+  }
+}
+
+TEST(PageEvents, ATipoInsideAnEventIsNotTakenForItsTag) {
+  ev::Candidato candidate;
+  candidate.tipo = "otro";
+  ev::Ruta route;
+  route.candidatos.push_back(candidate);
+  ev::Metricas metrics;
+  metrics.informe.text = R"({"tipo":"otro"})";
+  for (const auto& event : {ProgressEvent(route), ProgressEvent(metrics)}) {
+    const std::string text = progress_event_json(event);
+    EXPECT_NE(text.find("otro"), std::string::npos) << text;
+    EXPECT_EQ(sent_tag(event), event_tag(event)) << text;
+  }
+}
+
 TEST(PageEvents, ThePageReadsEveryEventWrittenAndNoOther) {
   const std::string source = read_text(VOSTEL_PAGE_EVENTS_TS);
   ASSERT_FALSE(source.empty()) << "cannot read " << VOSTEL_PAGE_EVENTS_TS;
